When compose fails, it often blames the wrong thing. A file that opens but then fails to read is treated as if its contents had ended there. `--wav` says it cannot render to the output path even when the input module is what failed to load. `--measure` gives one message for an unreadable file, a wrong sample rate and a truncated file alike.

Report a failed read as a read failure, tell a failed render from a failed write in `--wav`, and have `--measure` say what ruled the file out. Which WAV files are accepted and the exit statuses should stay as they are.

The common thread is that several different failures end in the same result, and the message printed afterwards fits only one of them. I see three places where this happens: the end of `readFile`, the combined condition in the `--wav` branch, and the `--measure` branch together with `readWav`, whose plain `false` carries no cause.

`readFile` loops while `fread` returns more than zero, then closes the file and returns true. But `fread` gives a short or zero count for a read error as well as for the end of the file, and nothing asks which one it was. The comment above the function even says that it returns false only when the file cannot be opened. So an I/O error halfway through hands the caller a truncated vector and a success.

The easiest way to hit this is a directory. On Linux, `fopen` with mode "rb" succeeds on a directory and the first `fread` fails, so `readFile` returns true with no bytes added. Whatever mode asked for the file then goes on with empty input and probably complains about the contents. Checking `std::ferror` before `fclose` is enough, because the error indicator belongs to the open stream. An empty regular file sets no error, so it still returns true with nothing added.

On failure the vector may already hold the part that was read. I leave it that way instead of clearing it, because the `--measure` branch returns 1 as soon as `readFile` fails, and the other callers probably do the same. The comment has to change with the behaviour, since the claim about opening stops being true.

In `--wav`, one condition tests `frames.empty()` and `!writeWav(argv[2], frames)` and prints "cannot render to" with the output path. If I run `compose --wav out.wav broken.xm` on a file that libxmp cannot load, the message is "compose: cannot render to out.wav", although nothing is wrong with `out.wav`. With the two tests split, the same command prints "compose: cannot render broken.xm", and a real write failure prints "compose: cannot write out.wav".

The input path exists only when `argc` is 4. With three arguments the module is composed in memory, so there is no file to name and the message says "the composed module". That render should not fail in practice, but printing `argv[3]` there would pass a null pointer to a `%s`, so the choice has to be made explicitly.

The `--measure` branch joins `!readFile` and `!readWav` in one condition, so a missing file is described as not being a 16-bit stereo WAV file at 44100 Hz. Separating the two calls fixes that half. The other half needs `readWav` to say why it refused. I keep its bool result and add a `std::string& reason` parameter, which keeps the call in the same form as the other checks in `main`. Returning the text itself, with empty meaning success, would also work, but it would make this function read differently from `readFile`.

For the format check I want the message and the verdict to come from the same comparisons. If I kept the `format` flag and built the text separately, a later change to one could miss the other. So `formatMismatch` compares the format tag, channel count, sample rate and bits per sample against 1, 2, `RENDER_RATE` and 16, and returns a text naming each field that differs. An empty result is exactly the old condition for `format` being true.

Take a WAV file that is correct except for being at 48000 Hz. Today `format` becomes false, the data chunk is passed over, the walk runs out, and the output is "compose: take.wav is not a 16-bit stereo WAV file at 44100 Hz". That leaves the user to work out which of the three properties is wrong. With the new lines it prints "compose: cannot measure take.wav: sample rate is 48000, not 44100". If the file were mono as well, the channel count would come first in the same line, separated by a comma.

The second example is a truncated file. Say the fmt chunk is 16 bytes long, so the data chunk header sits at byte 36, and it declares 1000 bytes while the file is 644 bytes long. The body starts at byte 44, 600 bytes remain, and `size > file.size() - body` rejects the file, as it should. Today that gives the same format message even though the format is fine. The new reason is "the chunk at byte 36 declares 1000 bytes, but only 600 follow". I print the offset and not the chunk name, because the four name bytes of a damaged file may not be printable.

The order of chunks matters too. The current walk passes over a data chunk that has no matching fmt chunk before it and keeps going, so a later pair can still be accepted. I must not turn that into an early return. Instead `mismatch` starts out as "no complete fmt chunk comes before its data chunk", a fmt chunk of at least 16 bytes replaces it, and a data chunk that is passed over copies it into `reason`. A file with no data chunk keeps the initial reason, "it has no data chunk". Any later fmt chunk still replaces the verdict of an earlier one.

When a file has more than one fault, the reason names whichever one the walk settles on. A 48000 Hz file whose data chunk is also cut short is reported as truncated, because the size check comes before the format is applied to the data. That statement is true, and the rate shows up once the file is whole, so I see no need to collect all the faults.

I considered accepting more files while I am here, such as those that mark 16-bit PCM with the extensible format tag. That would change what the tool takes and not how it explains itself, so I leave it out. Such a file now gets a message with its tag number, which at least points at the real obstacle. The rounding to whole stereo frames of 4 bytes also stays.

The exit statuses do not move: each of these failures still returns 1, and bad usage still returns 2. The comment above that final return lists what 1 is used for, and it should now mention render and format failures too. Only the texts on stderr change, so a script that matches the old wording of `--wav` or `--measure` would notice, while one that looks at the status would not.

A test can run the tool on small files. It should pin down that `--measure` on a directory or a missing path says that it cannot read it, that a 48000 Hz file names both rates, that a truncated file gives the declared and remaining sizes, and that a file with its data chunk before a lone fmt chunk says so. For `--wav`, a garbage module should be named in the message, and an unwritable output path should be reported as a write failure. A valid file with an extra chunk between fmt and data should still be measured.

@@ -15,7 +15,8 @@
 #include "tools/compose/report.h"
 
 // Appends the whole file to bytes in 64 KiB reads, so an empty file returns true with nothing
-// added; it returns false only when the file cannot be opened.
+// added; it returns false when the file cannot be opened or a read fails, in which case bytes may
+// hold the part that came before the failure.
 static bool readFile(const char* path, std::vector<uint8_t>& bytes)
 {
     FILE* file = std::fopen(path, "rb");
@@ -23,8 +24,11 @@
     uint8_t buffer[65536];
     size_t count;
     while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + count);
+    // fread returns a short count for an error just as for the end of the file; only the stream's
+    // error flag tells them apart. A directory, for one, can open and then fail its first read.
+    bool ok = std::ferror(file) == 0;
     std::fclose(file);
-    return true;
+    return ok;
 }
 
 // True only when every byte was written and the close succeeded, since buffered data can first
@@ -72,33 +76,67 @@
     return writeFile(path, out.data(), out.size());
 }
 
-// Interleaved stereo 16-bit frames of a PCM WAV file at RENDER_RATE; false for anything else.
-static bool readWav(const std::vector<uint8_t>& file, std::vector<int16_t>& frames)
+// Names each fmt field that differs from what the meters take, with the value found and the value
+// wanted: "channel count is 1, not 2, sample rate is 48000, not 44100". Empty when all four match,
+// so the same comparisons give both the verdict and its explanation.
+static std::string formatMismatch(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits)
+{
+    std::string mismatch;
+    auto compare = [&](const char* field, uint32_t found, uint32_t wanted) {
+        if (found == wanted) return;
+        if (!mismatch.empty()) mismatch += ", ";
+        mismatch += std::string(field) + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+    };
+    compare("format tag", tag, 1);  // PCM
+    compare("channel count", channels, 2);
+    compare("sample rate", rate, RENDER_RATE);
+    compare("bits per sample", bits, 16);
+    return mismatch;
+}
+
+// Interleaved stereo 16-bit frames of a PCM WAV file at RENDER_RATE; false for anything else, with
+// reason saying what ruled the file out. After a true return reason means nothing.
+static bool readWav(const std::vector<uint8_t>& file, std::vector<int16_t>& frames, std::string& reason)
 {
     // Little-endian readers over the file; callers check the bounds before reading.
     auto u16 = [&](size_t at) { return static_cast<uint32_t>(file[at] | file[at + 1] << 8); };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+        reason = "it is not a RIFF WAVE file";
         return false;
     }
-    bool format = false;
+    // What is wrong with the format that applies to the next data chunk; empty once a fmt chunk
+    // matched. It starts out non-empty because samples need a fmt chunk before them.
+    std::string mismatch = "no complete fmt chunk comes before its data chunk";
+    // Stands unless the walk passes over a data chunk or meets a broken one.
+    reason = "it has no data chunk";
     // Walks the chunk list; a data chunk counts only once a fmt chunk before it matched, so a data
     // chunk ahead of fmt is passed over and the walk continues.
     for (size_t at = 12; at + 8 <= file.size();) {
         uint32_t size = u32(at + 4);
         size_t body = at + 8;
-        // A chunk whose declared size runs past the end of the file rejects the whole file.
-        if (size > file.size() - body) return false;
+        // A chunk whose declared size runs past the end of the file rejects the whole file. The
+        // reason gives the chunk's offset, as the name of a damaged chunk may not be printable.
+        if (size > file.size() - body) {
+            reason = "the chunk at byte " + std::to_string(at) + " declares " + std::to_string(size) +
+                     " bytes, but only " + std::to_string(file.size() - body) + " follow";
+            return false;
+        }
         if (std::memcmp(file.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            // Format tag 1, two channels, the sample rate at offset 4 and bits per sample at
-            // offset 14; a later fmt chunk replaces the verdict of an earlier one.
-            format = u16(body) == 1 && u16(body + 2) == 2 && u32(body + 4) == RENDER_RATE && u16(body + 14) == 16;
-        } else if (std::memcmp(file.data() + at, "data", 4) == 0 && format) {
-            // Rounds down to whole stereo frames of 4 bytes: a 10-byte body gives 2 frames, 4
-            // samples.
-            frames.resize(size / 4 * 2);
-            std::memcpy(frames.data(), file.data() + body, frames.size() * 2);
-            return true;
+            // The format tag at offset 0, the channel count at offset 2, the sample rate at offset
+            // 4 and bits per sample at offset 14; a later fmt chunk replaces the verdict of an
+            // earlier one.
+            mismatch = formatMismatch(u16(body), u16(body + 2), u32(body + 4), u16(body + 14));
+        } else if (std::memcmp(file.data() + at, "data", 4) == 0) {
+            if (mismatch.empty()) {
+                // Rounds down to whole stereo frames of 4 bytes: a 10-byte body gives 2 frames, 4
+                // samples.
+                frames.resize(size / 4 * 2);
+                std::memcpy(frames.data(), file.data() + body, frames.size() * 2);
+                return true;
+            }
+            // Passed over; this is the reason unless the walk still finds samples it can take.
+            reason = mismatch;
         }
         // Chunks are padded to an even length, so an odd size skips one more byte.
         at = body + size + (size & 1);
@@ -143,10 +181,14 @@
             bytes = chip1Bytes();
         }
         std::vector<int16_t> frames = renderOnePass(bytes.data(), bytes.size());
-        // An empty render, from bytes libxmp cannot load, is reported the same way as a failed
-        // write.
-        if (frames.empty() || !writeWav(argv[2], frames)) {
-            std::fprintf(stderr, "compose: cannot render to %s\n", argv[2]);
+        // An empty render comes from bytes libxmp cannot load, so the module is at fault and not
+        // the output path; without a FILE.xm there is no path to name.
+        if (frames.empty()) {
+            std::fprintf(stderr, "compose: cannot render %s\n", argc == 4 ? argv[3] : "the composed module");
+            return 1;
+        }
+        if (!writeWav(argv[2], frames)) {
+            std::fprintf(stderr, "compose: cannot write %s\n", argv[2]);
             return 1;
         }
         return 0;
@@ -180,9 +222,14 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "--measure") == 0) {
         std::vector<uint8_t> file;
+        if (!readFile(argv[2], file)) {
+            std::fprintf(stderr, "compose: cannot read %s\n", argv[2]);
+            return 1;
+        }
         std::vector<int16_t> frames;
-        if (!readFile(argv[2], file) || !readWav(file, frames)) {
-            std::fprintf(stderr, "compose: %s is not a 16-bit stereo WAV file at %d Hz\n", argv[2], RENDER_RATE);
+        std::string reason;
+        if (!readWav(file, frames, reason)) {
+            std::fprintf(stderr, "compose: cannot measure %s: %s\n", argv[2], reason.c_str());
             return 1;
         }
         printMeters(frames);
@@ -190,6 +237,7 @@
     }
     std::fprintf(stderr, "usage: compose OUT.xm | --check FILE.xm | --wav OUT.wav [FILE.xm] | --samples DIR | "
                          "--report [FILE.xm] | --stems [FILE.xm] | --measure FILE.wav\n");
-    // Bad usage exits with 2, apart from the 1 used for read, write and comparison failures.
+    // Bad usage exits with 2, apart from the 1 used for read, format, render, write and comparison
+    // failures.
     return 2;
 }
